When a section's cutting line is refused, the user reads only a general rule, such as that the first and last segments must be parallel. Nothing says how far the line is off, which segment is an arc, or how many vertices were found, so correcting it is guesswork.

When reporting is on, follow those refusals with a second line giving the measured facts: the angle and its limit, the arc segment's number, the vertex count, or the angles of an aligned line's two segments to the viewing direction. Which lines are accepted, the returned status and the existing texts must stay the same.

Both versions of validateAlong measure something and then discard it. The plain validator compares the cosine between the first and last segments with kAxisCos inside the if condition, and the value is gone by the time refuse runs. The test against the viewing direction does the same. The user therefore learns the rule that was broken but not by how much, although the code has just worked that out.

The arc check loses its information earlier. readPoints knows the index of the vertex whose bulge is not zero, but it reports only a bool. On a cut line with many segments, a shallow arc is hard to spot by eye, so the segment's number is the useful part. I replace the bool with an unsigned that is 0 when there is no arc and otherwise holds the number of the first arc segment, counted from 1. Testing it against 0 gives the same yes or no as before, so the two callers of readPoints refuse the same polylines.

The reasons themselves should stay as they are. Each one goes to refuse with a message number and a default text, so the wording can probably come from a resource as well. Putting figures inside those texts would mean changing every such resource, and adding a parameter to refuse would probably mean changing the class declaration in its header. A separate line through CI_Msg::info after the refusal avoids both. The cost is that this second line is plain English even if the reason is translated. I accept that, because I would rather not invent resource numbers that may already be taken.

The extra line goes through a small helper, withDetail, which receives the status that refuse returned, prints the detail when report is set, and returns that status unchanged. Because refuse is evaluated as an argument, its message is out before the helper's body runs, so the reason always comes before the figures. The flag must silence both lines: TsFwPSCutline.cpp calls validate once with true and once with false, and the quiet call must stay quiet.

For the plain validator's angles I convert the very cosine that the test compared, and do not measure the segments again with another function. The figure shown is then the one that was judged, including the absolute value that lets the last segment run back against the first. The limit is printed from kAxisCos by the same conversion, so the text follows if the constant changes. The conversion clamps its input to the range from -1 to 1, because the dot product of two unit vectors can come out slightly above 1 and acos would then give no number.

Take a plain cut line through (0,0), (10,0), (10,5) and (20,6). The first segment is (10,0) and the last is (10,1), so the cosine is about 0.99504, which is below the roughly 0.99863 of kAxisCos. Today the user sees only that the first and last segments must be parallel. With the change, a second line says that they are 5.71 degrees off parallel and that the angle must be under 3.00. The status is the same in both cases.

For an aligned line, take the vertices (-3,2), (0,0) and (3,-1) with the viewing direction (0,1). The legs measured from the middle vertex are (-3,2) and (3,-1), and alignedLegsMessage answers 2337 for them. Now only that message's text appears. Afterwards the second line gives 56.31 and 108.43 degrees from the viewing direction, which shows that one leg is on the near side of 90 and the other is beyond it. These angles keep their sign information, so they range up to 180 and I take no absolute value here.

The wrong-count refusal of the aligned validator reports vertices and not segments. readPoints leaves out the segment from the last vertex back to the first, so a segment count could disagree with what a closed polyline shows on the sheet. The number of vertices is exactly what the test against 3 looks at, and it also reads correctly for zero or one vertex.

Some refusals get no second line. An unreadable polyline, a segment of no length, a missing direction and collinear legs caught before the leg test have no helpful figure to add. Rounding to two decimals also has an edge: a first segment 2.997 degrees from the viewing direction is shown as 3.00 and still refused with the request for at least 3.00. More digits would only move that case, so I leave it.

A test should capture the command-line output and pin the two examples above, with the reason first and the figures second, and check that report set to false prints neither. It should also give a polyline two arcs and expect the number of the first one. Existing tests that compare the status are unaffected; any that compare the complete printed output would have to be checked, since one more line now follows these refusals.

@@ -18,6 +18,8 @@
 #include <tsme/DbRef.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +31,33 @@
 // not an angle.
 constexpr double kSideTol = 0.0001;
 
-// The polyline's vertices; false when it cannot be read.
-bool readPoints(const TsDbObjectId& polyline, std::vector<TsGeVector3d>& points, bool& hasArc)
+// The angle of this cosine in degrees, to two decimals. It takes the cosine a test compared, so the
+// figure shown is the one that was judged.
+std::string degreesText(double cosine)
+{
+    const double angle = std::acos(std::fmax(-1.0, std::fmin(cosine, 1.0)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", angle * 180.0 / std::acos(-1.0));
+    return text;
+}
+
+// Follows a refusal, whose reason is shown by then, with a line on what was measured; answers the
+// refusal's status. The flag silences this line as it does the reason.
+Fw::Status withDetail(Fw::Status refusal, const std::string& detail, bool report)
+{
+    if (report)
+        CI_Msg::info(detail.c_str());
+    return refusal;
+}
+
+// The polyline's vertices; false when it cannot be read. arcSegment is the number of the first
+// segment that is an arc, counted from 1, or 0 when all are straight.
+bool readPoints(const TsDbObjectId& polyline, std::vector<TsGeVector3d>& points, unsigned& arcSegment)
 {
     DbRef<TsDbPolyline> p(polyline, TsDb::kForRead);
     if (!p.isOpen())
         return false;
-    hasArc = false;
+    arcSegment = 0;
     for (unsigned i = 0; i < p->numVerts(); ++i) {
         TsGePoint2d pt;
         if (p->getPointAt(i, pt) != Tsrn::eOk || !std::isfinite(pt.x) || !std::isfinite(pt.y))
@@ -44,8 +66,8 @@
         double bulge = 0;
         // The last vertex's bulge is left out: it describes a segment back to the first vertex,
         // not one between consecutive points.
-        if (i + 1 < p->numVerts() && p->getBulgeAt(i, bulge) == Tsrn::eOk && bulge != 0)
-            hasArc = true;
+        if (i + 1 < p->numVerts() && p->getBulgeAt(i, bulge) == Tsrn::eOk && bulge != 0 && arcSegment == 0)
+            arcSegment = i + 1;
     }
     return true;
 }
@@ -93,11 +115,12 @@
                                              bool report) const
 {
     std::vector<TsGeVector3d> pts;
-    bool hasArc = false;
-    if (!readPoints(polyline, pts, hasArc) || pts.size() < 2)
-        return refuse(2381, "\nThe cutting line is not valid for this view.", report);
-    if (hasArc)
-        return refuse(2380, "\nA cutting line must consist of straight segments.", report);
+    unsigned arcSegment = 0;
+    if (!readPoints(polyline, pts, arcSegment) || pts.size() < 2)
+        return refuse(2381, "\nThe cutting line is not valid for this view.", report);
+    if (arcSegment != 0)
+        return withDetail(refuse(2380, "\nA cutting line must consist of straight segments.", report),
+                          "\nThe first arc is segment " + std::to_string(arcSegment) + ".", report);
     // With two vertices both are the same segment, so the parallel test passes by itself. Segments
     // between the first and the last are not measured.
     const TsGeVector3d first = pts[1] - pts[0], last = pts.back() - pts[pts.size() - 2];
@@ -105,13 +128,20 @@
         return refuse(2381, "\nThe cutting line is not valid for this view.", report);
     // The absolute value lets the last segment run back against the first. The lengths were tested
     // above because normal() needs a vector with a direction.
-    if (std::fabs(first.normal().dotProduct(last.normal())) <= kAxisCos)
-        return refuse(2323, "\nThe first and last segments of the cutting line must be parallel.", report);
+    const double endsCos = std::fabs(first.normal().dotProduct(last.normal()));
+    if (endsCos <= kAxisCos)
+        return withDetail(refuse(2323, "\nThe first and last segments of the cutting line must be parallel.", report),
+                          "\nThey are " + degreesText(endsCos) + " degrees off parallel; the angle must be under "
+                              + degreesText(kAxisCos) + ".", report);
     const TsGeVector3d d = finiteDirection(direction);
     if (d.length() == 0)
         return refuse(2381, "\nThe cutting line is not valid for this view.", report);
-    if (std::fabs(first.normal().dotProduct(d)) > kAxisCos)
-        return refuse(2326, "\nThe cutting line must not run along the viewing direction.", report);
+    const double viewCos = std::fabs(first.normal().dotProduct(d));
+    if (viewCos > kAxisCos)
+        return withDetail(refuse(2326, "\nThe cutting line must not run along the viewing direction.", report),
+                          "\nThe first segment is " + degreesText(viewCos)
+                              + " degrees off the viewing direction; at least " + degreesText(kAxisCos)
+                              + " is needed.", report);
     return Fw::eOk;
 }
 
@@ -119,13 +149,15 @@
                                                     bool report) const
 {
     std::vector<TsGeVector3d> pts;
-    bool hasArc = false;
-    if (!readPoints(polyline, pts, hasArc))
+    unsigned arcSegment = 0;
+    if (!readPoints(polyline, pts, arcSegment))
         return refuse(2381, "\nThe cutting line is not valid for this view.", report);
     if (pts.size() != 3)
-        return refuse(2334, FwProfile::alignedMessageText(2334), report);
-    if (hasArc)
-        return refuse(2335, FwProfile::alignedMessageText(2335), report);
+        return withDetail(refuse(2334, FwProfile::alignedMessageText(2334), report),
+                          "\nVertices found: " + std::to_string(pts.size()) + "; two segments need 3.", report);
+    if (arcSegment != 0)
+        return withDetail(refuse(2335, FwProfile::alignedMessageText(2335), report),
+                          "\nThe first arc is segment " + std::to_string(arcSegment) + ".", report);
     // Both legs are taken outward from the middle vertex, the form alignedLegsMessage expects.
     const TsGeVector3d a = pts[0] - pts[1], b = pts[2] - pts[1];
     if (a.length() < 1e-12 || b.length() < 1e-12)
@@ -137,7 +169,12 @@
     if (d.length() == 0)
         return refuse(2381, "\nThe cutting line is not valid for this view.", report);
     const unsigned message = FwProfile::alignedLegsMessage(a, b, d);
-    return message == 0 ? Fw::eOk : refuse(message, FwProfile::alignedMessageText(message), report);
+    if (message == 0)
+        return Fw::eOk;
+    // Not made absolute: an angle above 90 tells that the leg runs against the viewing direction.
+    return withDetail(refuse(message, FwProfile::alignedMessageText(message), report),
+                      "\nFrom the middle vertex the segments run " + degreesText(a.normal().dotProduct(d)) + " and "
+                          + degreesText(b.normal().dotProduct(d)) + " degrees from the viewing direction.", report);
 }
 
 namespace FwProfile {
